The simulated loop in the pace tests never receives a key, so nothing shows what a key does to a loop that is waiting, or to one that has stalled. Several checks are also one-sided: they would still hold if the pace let too little through after a stall or on a slow machine. Let the simulation take keys. Check that an occasional key is handled promptly at slow and fast speeds without raising the total, and that keys piled up during a stall are not run in a burst. Also check that passes and frames do not fall short.

The simulation drives `Pace` the way a main loop would: it calls `Advance`, asks `TakePass`, and either spends `passCost` or jumps to `NextFrame()`. It always asks `pace.TakePass(false)`, so every simulated pass is a plain tick. The header promises more than that. A pass that carries a key may run at once even when the frame's share is spent, by borrowing at most one frame's share. The caller is supposed to wait until the next frame or a key. The waiting branch here knows only about the frame and `end`.

The key rules are exercised only by `KeyPassesCountAgainstTheSameBudget`, which calls `Pace` directly. That pins down the arithmetic of the budget, but says nothing about how long a key waits in a loop that sleeps between frames. It also says nothing about ticks and keys sharing the budget over many frames. Those are the two things a person at the keyboard would notice, so I want them covered in the simulation itself.

The second weakness is the direction of the checks. In the stall test, `run.passes[5]` only has to be at most `normal`, and `run.frames[5]` at most `kFramesPerSecond`. A pace that granted hardly anything after a stall would satisfy both. The slow-loop test has the same shape: both of its loops check with `EXPECT_LE`, so a pace that held a slow machine back for no reason would pass. The frames of the speed test are also bounded only from above.

I extend `Simulation` rather than write a second loop for keys. Two loops would drift apart, and the keyless tests are simply the case of an empty schedule. Arrival times go into a vector in ascending order, and an index counts the keys that have run. A key is waiting when the entry at that index is not later than `now`, and each pass takes one key. With no keys scheduled, `TakePass` is still asked with `false` and the wait still ends at the earlier of `NextFrame()` and `end`, so the existing tests see the same sequence as before.

The waiting branch needs care. If no key is waiting, the next arrival lies strictly after `now`, so waking at that time always moves the clock forward. If a key is waiting and `TakePass(true)` still refuses it, the borrowing is used up and only a new frame helps. Taking the minimum with that key's arrival time would then give a moment in the past, `std::max` would leave `now` unchanged, and the loop would spin forever. So the arrival shortens the wait only when the refused pass carried no key.

A concrete case is speed 1.0 with a key at 20 ms. The first frame's 33 ticks take 2000 ns each, so they are done after 66 µs. The present loop then jumps to the next frame at 33,333,334 ns, and a key arriving at 20 ms would sit for about 13.3 ms. With the new branch the clock stops at 20 ms, `TakePass(true)` is asked there, and the key should run with a wait of zero.

For promptness I record the longest wait of any key and require it to be at most one pass. A key can arrive while a pass is under way, and then it rightly waits for that pass to finish. One key every 130 ms means there is never more than one per frame, so even at speed 0.1, where a frame's share is a little over three passes, a single borrowed pass is within the allowance. I use the same five speeds from 0.1 to 10.0, because the slow end is where the share is smallest.

The same test checks the total against the pace within one percent. This matters because a key pass that ran for free would also be prompt. From 20 ms up to ten seconds there are 77 keys. At speed 0.1 the expected total is 1000 passes with a tolerance of 10, so 77 uncounted passes would be caught clearly. At speed 1.0 the tolerance is 100 and would hide them, so the slow speeds carry this part of the check.

The stall case also needs keys. With one key every 10 ms and nothing running from second 3 to second 5, the keys from 3.00 s to 5.00 s are waiting when the loop resumes, which makes 201. Counting passes over the whole following second would not prove much, because a burst followed by repaying the debt could give nearly the same sum. So I run exactly one frame first and look at that. One grant plus one borrowed share is at most 68 passes, while an unlimited loop would run all 201 keys in that frame. After that the run goes on to 8 s, and every scheduled key must have been handled.

The lower bound after a stall is `normal` minus one frame's share, for seconds 5, 6 and 7. I allow that margin because a fraction of a pass may be carried differently across the stall, and the point is to detect a loop that stays slow, not to fix the rounding. The existing upper bounds stay as they are.

For the slow loop, 3 ms per pass means at most twelve passes begin within one frame, well under the 33 that a frame grants. The pace should therefore never make it wait, and each second should hold at least 333 passes, which is `kSecond / kSlowPass`. A frame can be noticed up to one pass late, so frames are at most `Pace::kFrame + kSlowPass` apart, which gives at least 27 in a second. I compute both numbers from the durations, so the reason for them is visible in the check.

For the frames in the speed test I can demand equality. The loop there finishes its share long before the frame ends, even at speed 10, where about 333 passes take under a millisecond. It then waits exactly until `NextFrame()`. Since `kFrame` is rounded up, thirty frames last 20 ns longer than a second, so over ten seconds each second holds exactly 30 frame starts.

The literal 34 in the key test is a frame's share at speed 1.0, rounded up. The new checks need the same number, so I name it once as `kFrameShare` and use it in the old checks too, with unchanged values. I cannot read the implementation of `Pace` from here, so the new expectations rest on the header's description and on what the existing checks already require. That is also why I prefer bounds with a stated margin to exact pass counts.

@@ -10,21 +10,37 @@
 
 using Nanos = Pace::Nanos;
 constexpr Nanos kSecond{1'000'000'000};
+constexpr Nanos kPassCost{2000};
+constexpr int kFrameShare = 34;  // passes of one frame at speed 1.0, rounded up
 
 // A loop over a fake clock: each pass takes `passCost`; when the pace lets
-// no pass through, the loop waits until the next frame. Counts the passes and
-// the frames begun in each simulated second.
+// no pass through, the loop waits until the next frame or the next key. A pass
+// carries one key if any is waiting. Counts the passes and the frames begun in
+// each simulated second, and keeps the longest time a key waited for its pass.
 struct Simulation {
   explicit Simulation(double speed) : pace(speed) { pace.Start(now); }
 
-  void RunUntil(Nanos end, Nanos passCost = Nanos{2000}) {
+  // Schedules a key every `interval` from `first` on, before `end`.
+  void PressKeys(Nanos first, Nanos end, Nanos interval) {
+    for (Nanos at = first; at < end; at += interval) keys.push_back(at);
+  }
+
+  void RunUntil(Nanos end, Nanos passCost = kPassCost) {
     while (now < end) {
       if (pace.Advance(now)) Count(frames);
-      if (pace.TakePass(false)) {
+      const bool withKey = keysRun < keys.size() && keys[keysRun] <= now;
+      if (pace.TakePass(withKey)) {
         Count(passes);
+        if (withKey) {
+          longestKeyWait = std::max(longestKeyWait, now - keys[keysRun]);
+          ++keysRun;
+        }
         now += passCost;
       } else {
-        now = std::max(now, std::min(pace.NextFrame(), end));
+        Nanos wake = std::min(pace.NextFrame(), end);
+        // A key refused just now can only wait for the frame.
+        if (!withKey && keysRun < keys.size()) wake = std::min(wake, keys[keysRun]);
+        now = std::max(now, wake);
       }
     }
   }
@@ -39,6 +55,9 @@
   Nanos now{0};
   std::vector<int> passes;
   std::vector<int> frames;
+  std::vector<Nanos> keys;  // when each key comes, in ascending order
+  std::size_t keysRun = 0;
+  Nanos longestKeyWait{0};
 };
 
 TEST(PaceTest, PassesPerSecondFollowTheSpeedWithinOnePercent) {
@@ -50,7 +69,7 @@
     for (int count : run.passes) total += count;
     const double expected = kPassesPerSecond * speed * 10;
     EXPECT_NEAR(total, expected, expected * 0.01);
-    for (int count : run.frames) EXPECT_LE(count, kFramesPerSecond);
+    for (int count : run.frames) EXPECT_EQ(count, kFramesPerSecond);
   }
 }
 
@@ -69,6 +88,10 @@
   ASSERT_GE(run.passes.size(), 8u);
   const int normal = *std::max_element(run.passes.begin(), run.passes.begin() + 3);
   EXPECT_LE(run.passes[5], normal);
+  // Nor does the stall slow the loop down afterwards.
+  for (std::size_t second = 5; second < 8; ++second) {
+    EXPECT_GE(run.passes[second], normal - kFrameShare);
+  }
   EXPECT_LE(run.frames[5], kFramesPerSecond);
 }
 
@@ -76,9 +99,14 @@
 // still come at most 30 a second and passes at most at the pace.
 TEST(PaceTest, ASlowLoopGetsNoBurst) {
   Simulation run(1.0);
-  run.RunUntil(4 * kSecond, Nanos{3'000'000});
+  constexpr Nanos kSlowPass{3'000'000};
+  run.RunUntil(4 * kSecond, kSlowPass);
   for (int count : run.frames) EXPECT_LE(count, kFramesPerSecond);
   for (int count : run.passes) EXPECT_LE(count, kPassesPerSecond);
+  // The pace never holds it back: a frame is at most one pass late, and the
+  // passes follow one another without a wait.
+  for (int count : run.frames) EXPECT_GE(count, kSecond / (Pace::kFrame + kSlowPass));
+  for (int count : run.passes) EXPECT_GE(count, kSecond / kSlowPass);
 }
 
 // Keys run at once, borrowing up to one frame's share; beyond that they wait
@@ -92,7 +120,7 @@
   EXPECT_EQ(ticks, 33);
   int keys = 0;
   while (pace.TakePass(true)) ++keys;
-  EXPECT_EQ(keys, 34);  // a frame's share borrowed
+  EXPECT_EQ(keys, kFrameShare);  // a frame's share borrowed
   EXPECT_FALSE(pace.TakePass(false));
   // The next frame pays the debt first: no pass for ticks, and the keys
   // that still come get only what the frame grants.
@@ -101,7 +129,7 @@
   EXPECT_FALSE(pace.TakePass(false));
   keys = 0;
   while (pace.TakePass(true)) ++keys;
-  EXPECT_LE(keys, 34);
+  EXPECT_LE(keys, kFrameShare);
 
   // Over a simulated second of a key in every pass, key passes stay within
   // the pace plus the one frame borrowed.
@@ -112,8 +140,39 @@
     storm.Advance(now);
     if (storm.TakePass(true)) ++taken;
   }
-  EXPECT_LE(taken, kPassesPerSecond + 34);
-  EXPECT_GE(taken, kPassesPerSecond - 34);
+  EXPECT_LE(taken, kPassesPerSecond + kFrameShare);
+  EXPECT_GE(taken, kPassesPerSecond - kFrameShare);
+}
+
+// A key now and then waits at most for the pass under way, even when the
+// frame's share is spent. Its pass is borrowed, so the total keeps to the pace.
+TEST(PaceTest, AnOccasionalKeyIsHandledAtOnceWithinThePace) {
+  for (double speed : {0.1, 0.25, 1.0, 4.0, 10.0}) {
+    SCOPED_TRACE(speed);
+    Simulation run(speed);
+    run.PressKeys(Nanos{20'000'000}, 10 * kSecond, Nanos{130'000'000});
+    run.RunUntil(10 * kSecond);
+    EXPECT_EQ(run.keysRun, run.keys.size());
+    EXPECT_LE(run.longestKeyWait.count(), kPassCost.count());
+    int total = 0;
+    for (int count : run.passes) total += count;
+    const double expected = kPassesPerSecond * speed * 10;
+    EXPECT_NEAR(total, expected, expected * 0.01);
+  }
+}
+
+// Keys pile up while nothing runs. The first frame after the stall takes its
+// own share and one borrowed, not the whole pile; the rest follows later.
+TEST(PaceTest, KeysPiledUpInAStallGetNoBurst) {
+  Simulation run(1.0);
+  run.PressKeys(Nanos{0}, 8 * kSecond, Nanos{10'000'000});
+  run.RunUntil(3 * kSecond);
+  run.now += 2 * kSecond;  // nothing runs for two seconds
+  run.RunUntil(run.now + Pace::kFrame);
+  ASSERT_EQ(run.passes.size(), 6u);
+  EXPECT_LE(run.passes[5], 2 * kFrameShare);
+  run.RunUntil(8 * kSecond);
+  EXPECT_EQ(run.keysRun, run.keys.size());
 }
 
 }  // namespace
